The colour-pick screenshot tests check the swatch row after a single pick. The picked colours should fill the row in pick order, but no rendered frame confirms that a second pick lands in the second slot while the first slot keeps its colour. A row that kept overwriting its first slot would go unnoticed.

Please cover two picks made one after the other. Both swatches should show the right colours in the order of the picks, and both shapes should be gone from the page. The existing swatch and glow checks must keep their meaning.

The swatch test taps one region, `content.regions.back()`, and lets the tear play through. It then compares the first slot with the region's colour and checks that the second slot is still empty. That pins down where the first pick goes and says nothing about the next one. The scene is documented as filling the row in pick order, and that promise needs at least two picks before it means anything.

Two kinds of fault would pass the present checks. If every pick wrote to slot 0, a single pick of the last region would still look right, because slot 0 holds its colour and slot 1 stays empty. Likewise, if the page remembered only the latest torn region, one pick could not reveal it. After a second pick, the first fault leaves the wrong colour in slot 0, and the second brings the first shape's art back on the page.

I want a separate test rather than a longer version of the existing one. The existing test compares pixels from before and after one pick, including the glow just inside and just outside the panel. A second pick in the middle would blur what those comparisons mean. Both tests need the same two steps, though: picking a region and letting it tear, and finding the middle of a slot. I move these into the fixture as `Pick` and `SwatchSlot`, so the two tests cannot disagree about where a slot is.

The slot arithmetic has to stay equivalent. Take a row with `x` 0 and `width` 400, and four regions. The present lines give a `cell` of 100, a `first.x` of 50 and a `second.x` of 150. `SwatchSlot(0)` multiplies 100 by 0.5 and gives 50, and `SwatchSlot(1)` multiplies 100 by 1.5 and gives 150. The vertical middle is still `row.y + row.height / 2`. For less even widths the second position could differ by float rounding at most, which should not matter in the middle of a swatch.

The order of the picks matters for the test itself. I pick the last region first and the first region second. If the row were filled by region index instead of by pick order, picking front and then back could put the front colour in slot 0 and look correct by accident. With back and then front, slot 0 must hold the back colour and slot 1 the front colour, so an index-based layout fails. This relies on the two key colours being further apart than `kTolerance`, which is probably so for a colour key but is worth checking if the artwork changes.

There are two preconditions. The key only has to contain one region, so the test asserts that there is more than one before it takes two different ones. After the first pick it also asserts that the second shape still matches its art. Otherwise, a second shape that vanished too early would make the later hole check pass for the wrong reason. The second tap comes only after `Pick` has run `kTearFrames` frames, since shapes tear one at a time and a tap during a tear might be treated differently.

After both picks, the slots are compared with the region colours at the same `kTolerance` that the single-pick test uses. The first shape must still be far from its art, by more than 60, which shows that its hole survives the second tear. For the second shape I only require a distance above `kTolerance`. That is the direct opposite of the check that it was art, and it does not assume how much that shape's colour contrasts with the desk beneath.

The rest of the swatch test stays as it is: the empty-slot comparisons, the glow inside the panel and the lack of glow outside it all read the same points. `row`, `slots` and `cell` served only to place the two slots, so they can go from that test once `SwatchSlot` does the work. The comment at the top speaks of the row showing the pick, so it should now mention several picks and their order.

@@ -1,7 +1,7 @@
 // The colour-pick page as the GL ES renderer draws it in an offscreen window: a shape is art
 // before it is touched, covered by its torn piece as the tear starts, and a hole onto the desk
-// once the tear has played through; the swatch row shows the pick, its glow clipped to its
-// panel by the stencil; the tape shows its colour.
+// once the tear has played through; the swatch row shows the picks in the order they were
+// made, its glow clipped to its panel by the stencil; the tape shows its colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +74,19 @@
     engine.touches().PushPointer(engine::PointerPhase::Up, 0, screen);
     Frames(1);
   }
+  // Taps `region` on the page and lets its tear play through.
+  void Pick(const game::KeyRegion& region) {
+    Tap(ScreenOf(MiddleOf(region)));
+    Frames(kTearFrames);
+  }
   engine::Rect RectOf(const char* name) {
     return engine.scene().Find(name)->GetComponent<engine::RectTransform>()->screenRect();
+  }
+  // The middle of a slot of the swatch row, counted from 0 at the left; one slot per region.
+  Vector2 SwatchSlot(int index) {
+    const engine::Rect row = RectOf("Swatches");
+    const float cell = row.width / static_cast<float>(content.regions.size());
+    return {row.x + cell * (static_cast<float>(index) + 0.5f), row.y + row.height / 2};
   }
 
   OffscreenGl gl;  // before the engine: the renderer outlives the scene it draws
@@ -106,25 +117,42 @@
 
 TEST_F(ColourPickScreenshotTest, TheSwatchShowsThePickAndItsGlowStaysInsideThePanel) {
   const engine::Rect panel = RectOf("Swatch Panel");
-  const engine::Rect row = RectOf("Swatches");
-  const int slots = static_cast<int>(content.regions.size());
-  const float cell = row.width / static_cast<float>(slots);
-  const Vector2 first{row.x + cell / 2, row.y + row.height / 2};
-  const Vector2 second{first.x + cell, first.y};
+  const Vector2 first = SwatchSlot(0);
+  const Vector2 second = SwatchSlot(1);
   const Vector2 outside{first.x, panel.y + panel.height + 3};  // just above the panel
   const Vector2 inside{first.x, panel.y + panel.height - 6};   // just below its top edge
   const Rgb emptyFirst = At(first), emptySecond = At(second);
   const Rgb outsideBefore = At(outside), insideBefore = At(inside);
 
   const game::KeyRegion& region = content.regions.back();
-  Tap(ScreenOf(MiddleOf(region)));
-  Frames(kTearFrames);
+  Pick(region);
   EXPECT_LT(At(first).DistanceTo(ToRgb(region.colour)), kTolerance) << "the picked colour";
   EXPECT_GT(emptyFirst.DistanceTo(ToRgb(region.colour)), 60) << "an empty slot before";
   EXPECT_GT(At(second).DistanceTo(ToRgb(region.colour)), 60) << "the next slot is still empty";
   EXPECT_LT(At(second).DistanceTo(emptySecond), 24) << "but for a little of the glow";
   EXPECT_GT(At(inside).DistanceTo(insideBefore), 8) << "the glow inside the panel";
   EXPECT_LT(At(outside).DistanceTo(outsideBefore), 3) << "and none outside it";
+}
+
+TEST_F(ColourPickScreenshotTest, TwoPicksFillTheSlotsInPickOrderAndLeaveTwoHoles) {
+  ASSERT_GT(content.regions.size(), 1u);
+  // The last region before the first, so that pick order is not the order of the regions.
+  const game::KeyRegion& firstPick = content.regions.back();
+  const game::KeyRegion& secondPick = content.regions.front();
+  const Vector2 firstShape = MiddleOf(firstPick);
+  const Vector2 secondShape = MiddleOf(secondPick);
+
+  Pick(firstPick);
+  ASSERT_LT(At(ScreenOf(secondShape)).DistanceTo(Art(secondShape)), kTolerance)
+      << "the second shape waits for its own pick";
+  Pick(secondPick);
+  EXPECT_LT(At(SwatchSlot(0)).DistanceTo(ToRgb(firstPick.colour)), kTolerance)
+      << "the first slot keeps the first pick";
+  EXPECT_LT(At(SwatchSlot(1)).DistanceTo(ToRgb(secondPick.colour)), kTolerance)
+      << "the second pick is next to it";
+  EXPECT_GT(At(ScreenOf(firstShape)).DistanceTo(Art(firstShape)), 60) << "the first hole stays";
+  EXPECT_GT(At(ScreenOf(secondShape)).DistanceTo(Art(secondShape)), kTolerance)
+      << "the second shape is gone too";
 }
 
 TEST_F(ColourPickScreenshotTest, TheTapeIsTintedByItsMatColourAndShines) {
